Cancelling a directory update only takes effect while the directory is still being read. Once the last entry has been handed over, or when the directory is empty, the comparison runs to its end and reports an ordinary difference with Error 0. Destroying the updater then waits for all the remaining work, including the names and sort keys of every new file.

A cancel should be heeded throughout the comparison, from indexing the shown items to collecting the removals. The result should then carry ECANCELED and no changes. Updates that are not cancelled must give the same results as today.

The cancel flag is read in exactly one place today, the callback that Compare passes to enumerateDirectory. When the flag is set there, the callback returns false, the enumeration ends, and Compare returns a failed result with the error it got. That covers the time in which entries arrive, but it says nothing about the work before the first entry and after the last one.

The work after the last entry is not small. Finish folds the name of every known item that is still unseen, tries to pair each record in FUnmatched with one of them, and calls FBuilder.Name for every record that is really new. Name computes the collation key, which the record builder treats as its costly part; that is why Found builds records without it. If a large folder is filled with new files, most of the expensive work therefore sits in Finish, after the last look at the flag.

This matters because the destructor cancels and then joins the thread, on whatever thread destroys the updater. Its comment says that cancelling first makes the thread stop at its next entry. Once the enumeration is over there is no next entry, so the join lasts until Finish has named everything. If the owner is a list on the user-interface thread, which is probably the case, the window stands still for a result that nobody wants any more.

There is also a plain error in the result. TDirUpdater promises that its handler gets Error ECANCELED after a cancel. Take an empty directory, two known items that are not parent entries, and a cancel flag that is already true. The callback is never called, so enumerateDirectory returns 0, and Compare goes on to Finish. With no extra entry in the request, the result has Error 0 and Removed holding 0 and 1. A receiver that trusts Error would take both items out of its list on the strength of a cancelled run.

With the new behaviour the same input gives Error ECANCELED, Vanished false, and empty Removed, Changed and Added. The constructor of TComparer sees the flag before it indexes the first known item, the loops in Finish do nothing, and the final check in Finish refuses to hand over a difference.

The smallest remedy would be a single look at the flag between the enumeration and Finish. I reject it because it repairs the empty directory but not the wait: a cancel that comes one record into the naming would still have to sit through all the others. The check has to be inside the loops, and one relaxed atomic load per item is negligible next to folding a name or computing a key.

So TComparer itself gets to know the flag, and a member Stopped answers whether the comparison is to end. I make that answer stick once it has been true. Compare is a public static function that takes the flag by reference, so in principle its caller could reset it. Without the sticky answer, a loop could break off half way and the final check could then see false, which would pass a partial difference off as a complete one. With it, a loop may simply leave early and rely on the check at the end.

The constructor's loop over the known items asks Stopped as well. An FExact that is only partly filled would make existing entries look new, but that can do no harm: whenever the loop ended early, Stopped stays true, the enumeration callback returns false at its first entry, and Finish declines. Even an extra entry fed to Found in between ends up in a comparer whose contents are thrown away.

Finish changes from returning the result to returning whether there is one, with the difference moved into a parameter. I prefer this to letting Finish set Error itself, because Compare already decides what a failed result looks like, including the Vanished rule for ENOENT and ENOTDIR. I move that construction into one small function, FailedWith, and use it both for a failed read and for a late cancel. ECANCELED is neither of the two vanishing codes, so Vanished is false for it without a special case.

The loop over FUnmatched needs some restructuring. It tracks a taken flag through several levels of nesting, and another early exit would make it harder to follow. I take the search through the bucket out into TakeByCase, which returns true when a known item took the record. The order of the attempts stays the same: the first index in the bucket that is not -1, is unseen and is accepted by Take wins, and it is then set to -1. The loop itself is left with three steps, namely asking Stopped, trying to pair, and otherwise naming and adding.

For a run without a cancel nothing may differ. Suppose "readme" is the only known item, the directory holds the file "README", and names are shown as stored. There is no exact match, so the record waits in FUnmatched, and the folded names meet in the bucket of index 0. Provided both are files, Take accepts the pair, and the result reports a change for index 0 with nothing added or removed. The new lines go through the same calls in the same order, and only reads of a flag that is false come in between. Added keeps the order of FUnmatched, and Removed still comes out ascending.

The order of the outcomes in Compare needs care. A read that failed with its own errno keeps that errno even if the cancel flag is set too, because the error check comes before Finish. A missing directory therefore still reports Vanished. I also move that check ahead of the extra entry, which makes the error == 0 part of the latter's condition superfluous; the extra entry is still fed only after a successful read and only when the disk did not hold it.

One limit remains by nature. A cancel that arrives after the last check in Finish comes too late, and the handler gets the full difference. That is sound, because the difference is complete at that point and no loop has been cut short. Nor does the thread stop in the middle of one item: naming a single record or searching one bucket runs to its end, which is a short and bounded wait. The comments that describe when the thread stops have to say this, since they speak only of directory entries now.

Tests can pin the main point without any timing. Calling Compare with a flag that is already true on an empty directory with known items should give ECANCELED and three empty lists, and on a missing directory it should still give ENOENT with Vanished set. The existing cases with a false flag guard the pairing by letter case, the additions and the removals. A cancel in the middle of Finish is hard to hit reliably from outside, so I would leave that to the structure of the loops, which all ask the same question.

@@ -2,8 +2,9 @@
  * Works out on a worker thread what changed in a directory since a list last showed it. Compare
  * enumerates the host directory and passes each entry that is kept to a TComparer. The comparer
  * first matches entries against the known items by exact name, then, in Finish, by case-folded
- * name; known items that nothing matched become removals. The constructor starts the thread at
- * once and queues the finished result to the receiver's thread.
+ * name; known items that nothing matched become removals. A cancel is heeded between any two
+ * items of all these steps, and the result then holds only ECANCELED. The constructor starts the
+ * thread at once and queues the finished result to the receiver's thread.
  */
 #include "filelist/TDirUpdater.h"
 
@@ -20,22 +21,33 @@
 
 namespace {
 
-// Collects the difference while the directory is enumerated.
+// Collects the difference while the directory is enumerated and completes it in Finish. The loops
+// over the known items and the unmatched records ask Stopped before each one, so that a cancel
+// need not wait for the costly rest, above all the collation keys of new records.
 class TComparer {
 public:
     // ".." entries are marked seen in advance and kept out of FExact, so no entry matches them and
     // Finish never removes them. FTakeNewCase is true only when names are shown as stored; in
     // every other display mode a difference only in letter case is taken without NameChanged.
-    TComparer(const TLoadRequest& request, const std::vector<TKnownItem>& known)
-        : FBuilder(request), FKnown(known), FSeen(known.size(), false),
+    TComparer(const TLoadRequest& request, const std::vector<TKnownItem>& known,
+              const std::atomic<bool>& cancel)
+        : FBuilder(request), FKnown(known), FCancel(cancel), FSeen(known.size(), false),
           FTakeNewCase(request.FileNameDisplay == fndStored) {
         FExact.reserve(qsizetype(known.size()));
-        for (size_t i = 0; i < known.size(); ++i) {
+        for (size_t i = 0; i < known.size() && !Stopped(); ++i) {
             if (known[i].IsParentEntry)
                 FSeen[i] = true; // never removed
             else
                 FExact.insert(known[i].Name, int(i));
         }
+    }
+
+    // Whether the comparison is to end without a result. Once true, the answer stays true, so a
+    // loop may break off half way: Finish never hands out what such a loop left behind.
+    bool Stopped() {
+        if (!FStopped)
+            FStopped = FCancel.load(std::memory_order_relaxed);
+        return FStopped;
     }
 
     // Most entries are unchanged: they are checked against the shown item without
@@ -60,46 +72,38 @@
     }
 
     // Entries without an exact match take a shown item of another letter case that
-    // nothing matched; the rest are new.
-    TUpdateResult Finish() {
+    // nothing matched; the rest are new. Moves the difference into result and returns true;
+    // after a cancel it returns false and leaves result as it was. A cancel that comes after the
+    // last check here is too late: the difference is complete then and goes out.
+    bool Finish(TUpdateResult& result) {
         // Only unseen known items go into buckets, and several can share one folded name, e.g.
         // "ReadMe" and "README" both fold into the same key.
         QHash<QString, std::vector<int>> byFolded;
-        for (size_t i = 0; i < FKnown.size(); ++i) {
+        for (size_t i = 0; i < FKnown.size() && !Stopped(); ++i) {
             if (!FSeen[i])
                 byFolded[caseFoldedName(FKnown[i].Name)].push_back(int(i));
         }
         for (TFileRec& rec : FUnmatched) {
-            bool taken = false;
-            if (!byFolded.isEmpty()) {
-                const auto it = byFolded.find(caseFoldedName(rec.Name));
-                if (it != byFolded.end()) {
-                    // A taken index is set to -1, so a later entry with the same folded name moves
-                    // on to the next item in the bucket. With known "readme" and "ReadMe" and disk
-                    // entries "README" and "Readme", each entry takes a different item.
-                    for (int& index : it.value()) {
-                        if (index >= 0 && !FSeen[size_t(index)] && Take(index, rec)) {
-                            index = -1;
-                            taken = true;
-                            break;
-                        }
-                    }
-                }
-            }
-            if (!taken) {
-                // Records that are added go through FBuilder.Name before they leave, just as
-                // renamed ones do in Take.
-                FBuilder.Name(rec);
-                FResult.Added.push_back(std::move(rec));
-            }
+            if (Stopped())
+                break;
+            if (TakeByCase(byFolded, rec))
+                continue;
+            // Records that are added go through FBuilder.Name before they leave, just as
+            // renamed ones do in Take.
+            FBuilder.Name(rec);
+            FResult.Added.push_back(std::move(rec));
         }
         // The loop runs in index order, so Removed comes out ascending.
-        for (size_t i = 0; i < FKnown.size(); ++i) {
+        for (size_t i = 0; i < FKnown.size() && !Stopped(); ++i) {
             if (!FSeen[i])
                 FResult.Removed.push_back(int(i));
         }
+        // Any of the loops above, or the constructor's, may have ended early.
+        if (Stopped())
+            return false;
         FResult.DirectoryCount = FBuilder.DirectoryCount();
-        return std::move(FResult);
+        result = std::move(FResult);
+        return true;
     }
 
 private:
@@ -109,6 +113,26 @@
         // Attributes include the directory bit; size is compared only for files.
         return old.IsDirectory == directory && old.Attributes == found.attributes &&
                old.LastWriteTime == found.lastWriteTime && (directory || old.Size == found.size);
+    }
+
+    // Lets rec take the first free known item of its folded name; false when there is none of
+    // its kind, then rec is new.
+    bool TakeByCase(QHash<QString, std::vector<int>>& byFolded, TFileRec& rec) {
+        if (byFolded.isEmpty())
+            return false;
+        const auto it = byFolded.find(caseFoldedName(rec.Name));
+        if (it == byFolded.end())
+            return false;
+        // A taken index is set to -1, so a later entry with the same folded name moves on to
+        // the next item in the bucket. With known "readme" and "ReadMe" and disk entries
+        // "README" and "Readme", each entry takes a different item.
+        for (int& index : it.value()) {
+            if (index >= 0 && !FSeen[size_t(index)] && Take(index, rec)) {
+                index = -1;
+                return true;
+            }
+        }
+        return false;
     }
 
     // Marks the known item as seen by rec and notes what changed; false when the kind
@@ -137,12 +161,23 @@
 
     TRecordBuilder FBuilder;
     const std::vector<TKnownItem>& FKnown;
+    const std::atomic<bool>& FCancel;
+    bool FStopped = false; // FCancel was found set
     std::vector<bool> FSeen;
     bool FTakeNewCase;
     QHash<QString, int> FExact;
     std::vector<TFileRec> FUnmatched;
     TUpdateResult FResult;
 };
+
+// The result of a comparison that ended with error: it holds no differences.
+TUpdateResult FailedWith(int error) {
+    TUpdateResult failed;
+    failed.Error = error;
+    // Only ENOENT and ENOTDIR mean the directory vanished; other errors keep Vanished false.
+    failed.Vanished = error == ENOENT || error == ENOTDIR;
+    return failed;
+}
 
 } // namespace
 
@@ -161,8 +196,8 @@
 }
 
 TDirUpdater::~TDirUpdater() {
-    // Cancelling first makes the thread stop at its next entry instead of reading the rest of the
-    // directory before the join returns.
+    // Cancelling first makes the thread stop at its next entry, or at the next item of the steps
+    // before and after the read, instead of finishing the comparison before the join returns.
     Cancel();
     if (FThread.joinable())
         FThread.join();
@@ -171,11 +206,11 @@
 TUpdateResult TDirUpdater::Compare(const TLoadRequest& request,
                                    const std::vector<TKnownItem>& known,
                                    const std::atomic<bool>& cancel) {
-    TComparer comparer(request, known);
+    TComparer comparer(request, known, cancel);
     bool extraOnDisk = false;
     const int error = enumerateDirectory(request.HostDir, [&](const FindRecord& found) {
         // Returning false ends the enumeration.
-        if (cancel.load(std::memory_order_relaxed))
+        if (comparer.Stopped())
             return false;
         // This is checked before IsLeftOut, so an entry that is on disk but left out still stops
         // the extra entry from being fed again.
@@ -184,17 +219,16 @@
             comparer.Found(found);
         return true;
     });
+    // What the comparer gathered is discarded. A read error counts before a cancel that came
+    // too late to stop the read.
+    if (error != 0)
+        return FailedWith(error);
     // The extra entry is fed only after a read that succeeded, after all real entries, and only
     // when the disk did not already hold it.
-    if (error == 0 && request.ExtraEntry && !extraOnDisk)
+    if (request.ExtraEntry && !extraOnDisk)
         comparer.Found(*request.ExtraEntry);
-    if (error != 0) {
-        TUpdateResult failed;
-        failed.Error = error;
-        // Only ENOENT and ENOTDIR mean the directory vanished; other errors keep Vanished false.
-        // What the comparer gathered is discarded.
-        failed.Vanished = error == ENOENT || error == ENOTDIR;
-        return failed;
-    }
-    return comparer.Finish();
-}
+    TUpdateResult result;
+    if (!comparer.Finish(result))
+        return FailedWith(ECANCELED);
+    return result;
+}
